The connect benchmark judges its work time against a floor of 2 ms per command the unit received. A connect that sends the same command twice raises the work and the floor together, so the ratio hardly moves and the waste goes unnoticed. Please have the benchmark also report, per pass, how many of the commands are reads, how many repeat a command already sent in that pass, and how the work compares with a floor that leaves the repeats out. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark adds `unit->Received().size()` to `requests` for each pass and divides by the number of passes at the end. From that average it derives `floor` as `2.0 * perPassRequests`, and `ratio` as `work / floor`. The only thing it knows about the commands is therefore how many there were. What they asked for, and whether the tool had already asked it, is lost when the size is taken.

That makes `ratio` blind to one kind of regression. It answers how close the tool comes to the link's speed for the commands it chose to send, but not whether it had to send them. A redundant command costs about one round trip of work and adds exactly 2 ms to the floor, so the numerator and the denominator grow together. The `requests` counter does rise, but a rise there can just as well mean that the read-back covers more settings, and the output gives no way to tell the two apart.

Suppose a pass sends 100 commands, 20 of them repeats, and spends 240 ms of work. Today `floor_ms` is 200 and `ratio` is 1.2. If the repeats went away and the work fell in proportion, there would be 80 commands, 192 ms of work and a floor of 160 ms, and `ratio` would again be 1.2. With the new figures the first case reports `repeats` as 20 and `lean_ratio` as 240 / 160, which is 1.5. The second reports 0 and 1.2, so the improvement becomes visible.

The simulated unit already keeps what I need. Each `SimReceived` holds the written report, a `valid` flag and the parsed `optype`, and `simwire::kOpGet` is the wire code of a read. I put the counting into a small function that walks the received list once and returns the total, the reads and the repeats. A read is counted only when the frame is valid, because the parsed fields of a bad frame mean nothing. Whatever is not a read stays in the difference between `requests` and `reads`, and I do not label that difference as writes, since other operations exist on the wire.

For repeats I compare the whole report instead of the command and subcommand. Two reads with the same subcommand for different channels or scenes differ only in their payload, and counting them as repeats would be wrong. Comparing the parsed fields including the payload would also work for good frames, but bad frames could then look alike merely because their fields were left at their defaults. The whole report has one weakness: if the bytes after the frame were not padded consistently, a real repeat would be missed. The tool probably pads with zeros, but that still has to be checked. An error there would make `repeats` too low, never too high.

I considered redefining `floor_ms` to leave repeats out. That would silently change `ratio`, and new results could no longer be compared with old ones. A separate `lean_ratio` beside the old value avoids this, and the distance between the two ratios shows the cost of the repeats at a glance. `requests` still comes from the size of the same list, so its value is unchanged.

The set of seen reports is local to the counting function, which runs once per pass, so a command that every pass sends once is not a repeat. The counting happens after `SetIterationTime` has been given the elapsed time, so its cost stays out of the measurement. When no command was received, the lean floor is zero and `lean_ratio` reports 0, as `ratio` does. When there is at least one command, the first can never be a repeat, so the lean floor is positive.

The description of the counters at the top has to explain the three new ones, because it is where a reader learns what each figure means. A check of the counting should feed it a read, the same read again and a read with another payload, and expect three commands, three reads and one repeat. On a benchmark run, `lean_ratio` should equal `ratio` whenever `repeats` is 0. A repeat is not necessarily a fault, since the tool may poll the unit on purpose, so I report the number and do not fail the run on it.

@@ -10,8 +10,11 @@
 // Counters (per pass): total_ms from the press to connected; settle_ms, the
 // read-back's fixed settle wait (the shipped value); work_ms = total - settle;
 // requests, the commands the unit received; floor_ms = 2 ms per request (one
-// report each way); ratio = work / floor; messages, message boxes shown
-// (a plain connect shows none).
+// report each way); ratio = work / floor; reads, the requests that ask for a
+// value; repeats, the requests whose bytes the unit had already received in
+// the same pass; lean_ratio = work / the floor without the repeats (a command
+// sent twice raises work and floor alike, so ratio alone does not show it);
+// messages, message boxes shown (a plain connect shows none).
 //
 // Runs without a display: the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise.
@@ -21,9 +24,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "../support/window_bench_main.h"
 #include "app/equalizer_manager.h"
@@ -43,6 +49,25 @@
 
 constexpr int kConnectTimeoutMs = 60000;
 
+// What the unit received in one pass.
+struct RequestCounts {
+    size_t all = 0;
+    size_t reads = 0;    // valid get commands
+    size_t repeats = 0;  // the same bytes as an earlier command of the pass
+};
+
+RequestCounts CountRequests(const std::vector<SimReceived>& received) {
+    RequestCounts counts;
+    counts.all = received.size();
+    // Whole reports: reads of two channels differ in their payload only.
+    std::set<std::vector<uint8_t>> seen;
+    for (const SimReceived& r : received) {
+        if (r.valid && r.optype == simwire::kOpGet) ++counts.reads;
+        if (!seen.insert(r.report).second) ++counts.repeats;
+    }
+    return counts;
+}
+
 void ConnectToConnected(benchmark::State& state) {
     const Timing timing;  // as shipped, the settle wait included
     int messages = 0;
@@ -57,6 +82,8 @@
 
     double totalMs = 0;
     double requests = 0;
+    double reads = 0;
+    double repeats = 0;
     for (auto _ : state) {
         // A folder of its own per pass: settings, lock, and the current
         // directory where marker files are looked for.
@@ -98,7 +125,10 @@
         }
         state.SetIterationTime(elapsedMs / 1000.0);
         totalMs += elapsedMs;
-        requests += double(unit->Received().size());
+        const RequestCounts counts = CountRequests(unit->Received());
+        requests += double(counts.all);
+        reads += double(counts.reads);
+        repeats += double(counts.repeats);
         wnd.reset();  // the window closes the link before the unit goes
     }
     QDir::setCurrent(previousCwd);
@@ -117,6 +147,12 @@
     state.counters["requests"] = perPassRequests;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = floor > 0 ? work / floor : 0;
+    // The floor of a connect that sends no command twice.
+    const double perPassRepeats = repeats / passes;
+    const double leanFloor = 2.0 * (perPassRequests - perPassRepeats);
+    state.counters["reads"] = reads / passes;
+    state.counters["repeats"] = perPassRepeats;
+    state.counters["lean_ratio"] = leanFloor > 0 ? work / leanFloor : 0;
     state.counters["messages"] = double(messages) / passes;
 }
 BENCHMARK(ConnectToConnected)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
